The level search can report that no way exists within `max_frames` when one does. Once some path has reached a state, each later-found path into the same state bucket is discarded, even when it gets there in fewer frames. If the slower path was found first, everything beyond that state is explored with too little time left. When two paths reach the same bucket, the search should carry on from the one that arrives in fewer frames, whichever is found first. Node counts and the returned replays may change as a result.

The search treats two states with the same `state_key` as having the same future, and `seen` is a plain set of those keys. When a segment ends, `seen.insert(...)` either adds the key or reports that it is already there, and in the second case the new arrival is dropped. The set does not record when the key was first reached, so the comment beside it is accurate: a later arrival loses even if it got there sooner. That would be harmless if states were always found in order of time, but they are not.

The queue orders nodes by distance to the exit plus weighted time, so a slow path that stays near the exit can be expanded before a quick one that first moves away from it. With a `time_weight` of 0, which the options describe as greedy, time has no influence on the order at all. The key therefore belongs to whichever path the queue happened to favour. The future may be the same for both, but the number of frames left is not, and the frame budget is what finally decides whether a way counts.

Take two paths into one bucket in a level without changing lights, with `max_frames` at 500 and about 200 more frames needed to reach the exit. The first path arrives in frame 400 and the second in frame 120. Today the second insert fails, only the node at 400 continues, and it would need about 600 frames, so the budget probably cuts it off. With the change, `now` is 120 and the holder's `time` is 400, so the new arrival takes the key over and can finish in about frame 320. In the opposite order, 120 and then 400, the later arrival is dropped both before and after the change.

To compare arrivals I need to know who holds each key. I replace the set with a map, `reached`, from the key to the index of its node, because the node already stores `time`. A map from key to time alone would answer the comparison, but it would not let me find the slower node and retire it. Putting exact time into the key is no answer either: it would separate every arrival by frame and take away most of the pruning.

The slower node may still be waiting in the queue, and `std::priority_queue` offers no way to remove an entry from the middle. I therefore release its snapshot, and the loop skips any popped node whose `state` is null. This saves a pointless expansion and also frees memory for a world that is no longer needed. The node itself has to stay in `nodes`, because other nodes refer to it by index through `parent`. Rebuilding a replay should need only the parents, keys and frame counts, which remain intact, though it is worth confirming that nothing else reads an old snapshot.

If the slower node was already expanded, the sooner one is expanded again, and its descendants can take over their own buckets in the same way. This cannot go on forever, since a key changes hands only for a strictly smaller `now`, and an equal arrival is dropped as before. A child cannot retire the node being expanded, because it always ends later than its parent. The root is still not entered in the map, so its handling does not change. When `timed` is set, the key takes time into account as well, so takeovers there should be limited to arrivals that are close together.

The cost is that superseded nodes still count in `nodes.size()`, so a search can report more states than before and may come closer to `max_nodes`. Skipping retired entries before the cap is checked keeps them from triggering the give-up message by themselves. The replay that is returned may also differ, since a sooner arrival can change which path completes first. `search_level` still replays whatever is found from the first frame, so a changed path has to pass the same check.

A test should use a small level where a slow route into a bucket is favoured by distance and a quicker one is found later, with a `max_frames` that only the quicker one can meet. It should expect `found` to be true and the solution to fit the budget. A `time_weight` of 0 makes that order easier to provoke. The sealed level is worth running too, because it shows that a search without a way still comes to an end when nodes can be replaced.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <queue>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +21,8 @@
 // A segment of one key set held for some frames; the snapshot is the world at its end, and parent
 // indices chain back to the root at index 0.
 struct node {
+    // Null once a sooner arrival has taken over this node's state key. The other members stay,
+    // because later nodes may still chain back through this one.
     std::shared_ptr<const level_session::snapshot> state;
     std::int64_t parent; // -1 for the first frame
     std::uint8_t keys;
@@ -41,7 +43,8 @@
     return static_cast<std::int64_t>(std::floor(v / size));
 }
 
-// Two states in one bucket are taken to have the same future.
+// Two states in one bucket are taken to have the same future. They may still differ in the frames
+// left before max_frames, so the search goes on from the one that arrives sooner.
 std::uint64_t state_key(const player& p, std::uint32_t time, bool timed) {
     // Each bucketed value is folded into h in turn, so the order of the mix calls is part of the
     // key.
@@ -98,7 +101,8 @@
 
     std::vector<node> nodes;
     std::priority_queue<queued> open;
-    std::unordered_set<std::uint64_t> seen;
+    // For each state key, the index of the node that reached it in the fewest frames so far.
+    std::unordered_map<std::uint64_t, std::size_t> reached;
     // The root node stands for the idle frames: parent -1, and its time begins the count for every
     // later node.
     nodes.push_back({run.save(), -1, 0, idle, idle});
@@ -131,6 +135,9 @@
     while (!open.empty()) {
         const std::size_t index = open.top().index;
         open.pop();
+        // A node without a snapshot lost its state key to a sooner node, which has a queue entry
+        // of its own.
+        if (!nodes[index].state) continue;
         // The node cap and the time limit are checked before expanding, and either one ends the
         // loop with its message.
         if (nodes.size() >= options.max_nodes) {
@@ -191,9 +198,19 @@
             const player& p = *run.get_player();
             // Below the last row nothing can hold the player any more.
             if (p.y > 10.0f * run.scene().height) continue;
-            // The first state to reach a key wins: a later arrival in the same buckets is dropped
-            // even if it got there sooner.
-            if (!seen.insert(state_key(p, now, timed)).second) continue;
+            // The state that reaches a key in the fewest frames wins: it leaves the most of
+            // max_frames for the same future. Of two equally quick ones the first is kept.
+            const auto [holder, is_new] =
+                reached.try_emplace(state_key(p, now, timed), nodes.size());
+            if (!is_new) {
+                node& slower = nodes[holder->second];
+                if (now >= slower.time) continue;
+                // The slower node may still be queued; without its snapshot it is passed over
+                // there. If it was expanded already, the sooner one is expanded again, and its
+                // descendants can take over their keys in the same way.
+                slower.state.reset();
+                holder->second = nodes.size();
+            }
             const double dx = p.x - exit_x, dy = p.y - exit_y;
             nodes.push_back({run.save(), static_cast<std::int64_t>(index), keys, frames, now});
             // Distance to the exit plus weighted time: dx 30 and dy 40 give 50, plus time_weight
